When a wait in the end-to-end test fails, because a window never appears or never goes away, the slot menu does not open or the program does not end, only a failed check is reported. The program's windows are gone by the time anyone looks, so nobody can tell what was on the virtual screen. Please let a run name a folder in the environment variable DEXMOOR_TEST_SHOTS, and have each of these failed waits leave a picture of the whole screen there. Runs without the variable should write no such pictures. Cover the behaviour with a test case.

The waits all give up in the same silent way. waitForWindow polls xdotool until its deadline and returns std::nullopt, waitUntilGone polls and returns false, waitForEnd returns false when program.waitForFinished fails, and the openSlotMenu lambda returns false once its own deadline expires. The caller then learns that something did not happen, but not what the screen showed instead.

That missing piece matters because this test drives a real program on a virtual X server that nobody watches. If a wait for the main window fails, an unexpected message box, a window still hidden behind a prompt and an empty screen all look identical in the output. A picture of the screen separates those cases at once, and the file already knows how to take one with import.

The first question is when to take the picture. A cleanup slot that checks whether the current test failed looks like the natural place, since it would cover every kind of failed check. It runs too late, though: the QProcess objects that run the program are probably local to the test functions, and QProcess kills its child when it is destroyed. The windows would already be gone, and the picture would show a bare screen.

So I take the picture inside the waits, at the point where each one gives up. The test function has not returned yet, so its QProcess is still alive and the program's windows are still as they were. The cost is one call in each of the four places. A failed comparison that follows a successful wait still leaves no picture, which is acceptable, because the request concerns the waits.

For taking the picture, darkPixelsInNameList already starts import with the right DISPLAY and the parent-death protection of endWithTheTest. I move that process handling into takePicture, which gets a window and a path, and let darkPixelsInNameList call it with the same window and the same shot.png. Copying the block instead would leave two places that must agree on the environment. import accepts root as a window name, so the same helper serves for the whole screen.

takePicture also says whether import ended normally with code 0. darkPixelsInNameList ignores that answer, because today it ignores how import ended and relies on the null check of the QImage after it. I keep it so, since changing how the pixel count fails is a separate matter. The new caller does use the answer, so that it never announces a picture that was not written.

keepPictureOfScreen does nothing while shotsFolder is empty, and that is the value when DEXMOOR_TEST_SHOTS is unset or empty. A failed wait without a folder therefore starts no extra process and writes no extra file. I prefer an explicit folder over always writing somewhere, because home is a QTemporaryDir that is normally removed with the test object, and a picture kept there would vanish together with the evidence.

The folder need not exist beforehand: mkpath creates it just before the first picture. Each name is made of QTest::currentTestFunction() and a counter that runs through the whole process. A second failed wait in one run, whether in the same function or in another, therefore gets its own file. A later run into the same folder can overwrite a picture of the same name, so somebody who wants to keep several runs apart names several folders.

A concrete case shows the difference. Suppose DEXMOOR_TEST_SHOTS is /tmp/shots and the first wait to fail is the one for the slot menu in aSlotLinkedAndSyncedThroughItsMenu. Under the present lines openSlotMenu returns false and nothing else remains. Under the new lines it still returns false, but /tmp/shots/aSlotLinkedAndSyncedThroughItsMenu-1.png exists first, and a message in the output gives that path.

The messages go through qInfo, not qWarning. The picture is a by-product of a failure that the test reports anyway, and one case provokes a failed wait on purpose, so a warning there would be noise and could upset a run that treats warnings as fatal. If the folder cannot be made or import fails, the message says that no picture could be written, and the wait returns the same result as it would otherwise.

waitForEnd has two ways to return false, and only the first one gets a picture. When waitForFinished fails, the program is normally still there, perhaps with a question that nobody answered, and that is worth seeing. When the program has ended with the wrong exit code, its windows are already gone, so the second return stays as it is.

The new behaviour needs a case of its own, otherwise it would only run on the day something else breaks. To provoke a failed wait without sitting through StartTimeoutMs, I give waitForWindow a third parameter, timeoutMs, whose default is StartTimeoutMs. Existing calls with one or two arguments keep the limit they have now, and the case passes 200 milliseconds.

aTimedOutWaitLeavesAPicture pins down three situations. With no folder, a failed wait leaves shotCount unchanged. With a folder, a successful wait makes no picture: waitUntilGone("0") returns true at once, because xdotool lists no window with that number, and the folder is not even created. After the failed wait, the folder holds exactly one file, named after the test function, and its width and height match what xdotool getdisplaygeometry reports. Comparing with the server's own answer avoids repeating the screen size as a second literal.

The case changes shotsFolder, which a real run may have set, so it must restore the value. A failing QVERIFY returns from the function immediately, and a restore placed after the checks could be skipped. I therefore carry out all the waits first, store their results in locals, put shotsFolder back, and only then check. The case needs no program, just the X server, so it adds little to the running time.

@@ -74,11 +74,18 @@
     void questionsComeBeforeAnythingIsLost();
     void aSlotLinkedAndSyncedThroughItsMenu();
     void printingIsLoadedAtTheFirstPrint();
+    void aTimedOutWaitLeavesAPicture();
 
 private:
     QStringList xdotool(const QStringList& arguments);
+    // Writes a picture of a window ("root": the whole screen) to the file.
+    bool takePicture(const QString& window, const QString& path);
+    // Called where a wait gives up, while the program and its windows are still there: leaves
+    // a picture of the screen in shotsFolder, when there is one.
+    void keepPictureOfScreen();
     // Polls for a visible window whose name matches, of one program when a pid is given.
-    std::optional<QString> waitForWindow(const QString& namePattern, qint64 pid = 0);
+    std::optional<QString> waitForWindow(const QString& namePattern, qint64 pid = 0,
+                                         int timeoutMs = StartTimeoutMs);
     bool waitUntilGone(const QString& window);
     bool windowExists(const QString& namePattern);
     // root: the folder that stands for the user's home and data; the test's own by default.
@@ -104,6 +111,10 @@
     QTemporaryDir home;
     QProcess xvfb;
     QString display;
+    // Where failed waits leave their pictures: the folder that DEXMOOR_TEST_SHOTS names, made
+    // when it is missing. Empty: no pictures are kept.
+    QString shotsFolder = qEnvironmentVariable("DEXMOOR_TEST_SHOTS");
+    int shotCount = 0;
     double pixelsPerTwip = 1 / TwipsPerPixel;
 };
 
@@ -149,19 +160,21 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-std::optional<QString> TestEndToEnd::waitForWindow(const QString& namePattern, qint64 pid) {
+std::optional<QString> TestEndToEnd::waitForWindow(const QString& namePattern, qint64 pid,
+                                                   int timeoutMs) {
     // Options first: xdotool takes the pattern last.
     QStringList arguments{"search", "--all", "--onlyvisible"};
     if (pid != 0)
         arguments << "--pid" << QString::number(pid);
     arguments << "--name" << namePattern;
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QStringList found = xdotool(arguments);
         if (!found.isEmpty())
             return found.last();
         QThread::msleep(PollMs);
     }
+    keepPictureOfScreen();
     return std::nullopt;
 }
 
@@ -176,6 +189,7 @@
             return true;
         QThread::msleep(PollMs);
     }
+    keepPictureOfScreen();
     return false;
 }
 
@@ -202,8 +216,10 @@
 }
 
 bool TestEndToEnd::waitForEnd(QProcess& program, int exitCode) {
-    if (!program.waitForFinished(StartTimeoutMs))
+    if (!program.waitForFinished(StartTimeoutMs)) {
+        keepPictureOfScreen();
         return false;
+    }
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode;
 }
 
@@ -224,16 +240,34 @@
     return waitUntilGone(*prompt);
 }
 
-int TestEndToEnd::darkPixelsInNameList(const QString& window, double fromTwips, double toTwips,
-                                       int grey) {
-    const QString shot = home.filePath("shot.png");
+bool TestEndToEnd::takePicture(const QString& window, const QString& path) {
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     import.setProcessEnvironment(environment);
     endWithTheTest(import);
-    import.start("import", {"-window", window, shot});
-    import.waitForFinished();
+    import.start("import", {"-window", window, path});
+    return import.waitForFinished() && import.exitStatus() == QProcess::NormalExit &&
+           import.exitCode() == 0;
+}
+
+void TestEndToEnd::keepPictureOfScreen() {
+    if (shotsFolder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++shotCount);
+    const QString path = QDir(shotsFolder).filePath(name);
+    if (QDir().mkpath(shotsFolder) && takePicture("root", path))
+        qInfo("a wait failed; the screen is in %s", qPrintable(path));
+    else
+        qInfo("a wait failed; no picture of the screen could be written to %s", qPrintable(path));
+}
+
+int TestEndToEnd::darkPixelsInNameList(const QString& window, double fromTwips, double toTwips,
+                                       int grey) {
+    const QString shot = home.filePath("shot.png");
+    takePicture(window, shot);
     const QImage image(shot);
     if (image.isNull())
         return -1;
@@ -488,8 +522,10 @@
         key("shift+F10");
         QDeadlineTimer deadline(StartTimeoutMs);
         while (xdotool({"search", "--onlyvisible", "--class", "dexmoor"}).size() < 2) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                keepPictureOfScreen();
                 return false;
+            }
             QThread::msleep(PollMs);
         }
         return true;
@@ -598,5 +634,39 @@
     QVERIFY(waitForEnd(program, 0));
 }
 
+// A wait that times out leaves a picture of the whole screen in the folder asked for; one that
+// ends well leaves none, and without a folder nothing is kept.
+void TestEndToEnd::aTimedOutWaitLeavesAPicture() {
+    constexpr int ShortTimeoutMs = 200;
+    const QString noWindow = QStringLiteral("^No window has this name$");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("pictures");
+
+    // The run's own folder is put back before the first check that could end the test.
+    const QString runsFolder = shotsFolder;
+    const int countBefore = shotCount;
+    shotsFolder.clear();
+    const std::optional<QString> unasked = waitForWindow(noWindow, 0, ShortTimeoutMs);
+    const int countUnasked = shotCount;
+    shotsFolder = folder;
+    const bool gone = waitUntilGone("0"); // xdotool lists no window of this number
+    const bool keptTooEarly = QFileInfo::exists(folder);
+    const std::optional<QString> missing = waitForWindow(noWindow, 0, ShortTimeoutMs);
+    shotsFolder = runsFolder;
+
+    QVERIFY(!unasked);
+    QCOMPARE(countUnasked, countBefore);
+    QVERIFY(gone);
+    QVERIFY2(!keptTooEarly, "a wait that ended well left a picture");
+    QVERIFY(!missing);
+    const QStringList pictures = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(pictures.first().startsWith("aTimedOutWaitLeavesAPicture-"));
+    const QImage picture(QDir(folder).filePath(pictures.first()));
+    const QString screenSize = xdotool({"getdisplaygeometry"}).value(0);
+    QCOMPARE(QStringLiteral("%1 %2").arg(picture.width()).arg(picture.height()), screenSize);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
